The hex codec tests read only from memory blocks that offer at least 4 KiB at a time, so each short text probably reaches the codec in one piece. On large streams the data arrives in several read windows, and that is the path worth optimising. A digit pair or an output line that straddles a boundary is untested, and a faster loop could break it unnoticed. Please extend the tests so that decoding and encoding are checked with small read windows, including streams that give less than they prefer and a range that ends partway through the data.

The part of this codec that decides its speed is the loop that walks over a read window. That loop is what someone rewrites when hex streams are too slow, for example to take two digits per step or to fill a whole output line at once. This file holds only tests, so I cannot make anything faster here. What I can do is make such a rewrite safe, by testing the places where a fast loop has to stop and carry its state over.

The present tests do not reach those places. `Decode` puts the text into a block with `MemoryWith` and passes that block to `ASCIIHEXDecode`. `DSizedMemoryBlock` documents its preferred window as the whole block, with a minimum of 4 KiB. The table holds texts of a few characters, and the encoder test uses 256 bytes. The codec therefore probably sees each input as a single window. A decoder that forgot its pending digit at the end of a window, or an encoder that restarted its digit count there, would still pass.

The test helpers already have the right stream. `ChunkedStream` hands out at most `window` bytes per `GetReadBuffer` call, and it can report a larger preferred size than it gives. In that case the caller gets `kNotEnoughData` with the available count and has to ask again. I prefer this to a very large memory block. A large block would cross only a few boundaries, at positions that depend on the stream's own sizes, and a failure would be hard to read. Small windows put boundaries at nearly every position of a short text, and the trace can name the window size.

I choose the windows 1, 2, 3, 7, 64 and 65. A window of 1 byte splits each digit pair. The sizes 3 and 7 split some pairs and leave others whole, which is the mix a two-digit step has to handle. In encoded text a full line is 64 digits plus a line break. With 64-byte windows the first break therefore opens the second window, and with 65-byte windows each break closes a window. When encoding, 3 and 7 do not divide the 32 input bytes of a line, so a line has to continue across windows.

The decoder table is the best base for this, because its expected results do not depend on how the input is cut. Take `48656C7>`. At present it is read from memory and must give `Hel` followed by 0x70. With a window of 7 the first window ends right after the odd digit 7, and the marker arrives alone in the second. The answer must still be `Hel` and 0x70 with result 0, so the pending digit has to survive the boundary.

The failing rows matter as much. For `414x` the present check expects `A` and `kCorruptData`. With a window of 3 the pending digit 4 comes from the first window and the bad character from the second. The digit must still be dropped, and `A` must still be kept. I run each row twice per window size: once with the preferred size equal to the window, and once with it 100 bytes larger, so that the second request is exercised too. The memory run stays as it is, and so does the `KeepSeed` call, since other windows produce no new seed texts.

For the encoder I compare the windowed output with the text from the memory run. That text is already checked for its beginning, its end and its line lengths, so equality covers all of these without repeating them. These streams claim to prefer 256 bytes, which each window size undercuts. The encoded text is then decoded through the same window sizes and must give all 256 byte values back, which covers the line breaks at window edges.

One more boundary is the end of the requested range, which need not be the end of the stream. I use `FF4142434445>` with offset 2 and length 7, which selects `4142434`. The final 4 counts as if followed by 0, so the output must be `ABC@`. A loop that pairs this digit with the next one, outside the range, would give `ABCD` instead. The larger windows could hold the whole 13-byte text, so there the range ends inside what the stream could offer. With a window of 1 the same range is read in single bytes.

All of these expectations follow from the codec's documented contract and from results the file already asserts, so the codec itself needs no change. The cost is small: ten rows, six windows and two preferred sizes make 120 short decodes. `RunCodec` also checks the output position after each call, so the windowed runs get that check as well. The opening comment describes what the file covers, so it should mention the small windows too.

@@ -2,6 +2,8 @@
  * Checks the hexadecimal decoder on a table of short texts, then encodes all 256 byte values and
  * decodes them again. As in the table, results and output are compared together, so an error must
  * still leave the bytes decoded before it. The table's texts are also handed on as fuzz seeds.
+ * Both directions also read from streams with small windows, so that digit pairs and output lines
+ * meet window boundaries as they do in large data.
  */
 #include "platform/codec/ascii_hex_codec.h"
 
@@ -15,6 +17,16 @@
   auto in = MemoryWith(ToBytes(text));
   return RunCodec(
       [&](DSIO* out) { return ASCIIHEXDecode(out, in.get(), (uint32_t)text.size(), 0); });
+}
+
+// Read windows in bytes: 1 splits every digit pair, 3 and 7 split some of them, and 64 and 65 put
+// the encoder's line breaks at the start or the end of a window.
+constexpr uint32_t kWindows[] = {1, 2, 3, 7, 64, 65};
+
+// As Decode, from a stream that hands out at most `window` bytes at a time.
+Outcome DecodeChunked(const std::string& text, uint32_t window, uint32_t preferred) {
+  ChunkedStream in(ToBytes(text), window, preferred);
+  return RunCodec([&](DSIO* out) { return ASCIIHEXDecode(out, &in, (uint32_t)text.size(), 0); });
 }
 
 TEST(ASCIIHexDecode, ReadsDigitsWhiteSpaceAndEndMarker) {
@@ -42,6 +54,15 @@
     Outcome o = Decode(c.text);
     EXPECT_EQ(o.result, c.result);
     EXPECT_EQ(ToString(o.out), c.expect);
+    for (uint32_t window : kWindows) {
+      SCOPED_TRACE("window " + std::to_string(window));
+      // A stream that prefers more than it hands out makes the decoder ask again for fewer.
+      for (uint32_t preferred : {window, window + 100}) {
+        Outcome w = DecodeChunked(c.text, window, preferred);
+        EXPECT_EQ(w.result, c.result);
+        EXPECT_EQ(ToString(w.out), c.expect);
+      }
+    }
     KeepSeed("fuzz_ascii_hex", std::string("case") + std::to_string(&c - cases), ToBytes(c.text));
   }
 }
@@ -65,12 +86,35 @@
     EXPECT_EQ(nl - start, 64u) << "lines of 64 digits";
     start = nl + 1;
   }
+  // A line that is not full at the end of a window goes on in the next one.
+  for (uint32_t window : kWindows) {
+    ChunkedStream pieces(all, window, 256);
+    Outcome w = RunCodec([&](DSIO* out) { return asciihex_encode(out, &pieces, 256, 0); });
+    EXPECT_EQ(w.result, 0) << "window " << window;
+    EXPECT_EQ(ToString(w.out), text) << "window " << window;
+  }
   auto back = MemoryWith(o.out);
   Outcome d = RunCodec(
       [&](DSIO* out) { return ASCIIHEXDecode(out, back.get(), (uint32_t)o.out.size(), 0); });
   EXPECT_EQ(d.result, 0);
   // Shows that the decoder skips the encoder's line breaks.
   EXPECT_EQ(d.out, all);
+  for (uint32_t window : kWindows) {
+    Outcome w = DecodeChunked(text, window, window);
+    EXPECT_EQ(w.result, 0) << "window " << window;
+    EXPECT_EQ(w.out, all) << "window " << window;
+  }
+}
+
+TEST(ASCIIHexDecode, StopsAtTheEndOfTheRange) {
+  // The range is "4142434": its odd last digit must not pair with the digit after the range.
+  const Bytes data = ToBytes("FF4142434445>");
+  for (uint32_t window : kWindows) {
+    ChunkedStream in(data, window);
+    Outcome o = RunCodec([&](DSIO* out) { return ASCIIHEXDecode(out, &in, 7, 2); });
+    EXPECT_EQ(o.result, 0) << "window " << window;
+    EXPECT_EQ(ToString(o.out), "ABC@") << "window " << window;
+  }
 }
 
 TEST(ASCIIHexEncode, RefusesNegativeLength) {
